SIGTERM, SIGINT and SIGHUP close the program cleanly, but the handling goes too far. Someone who starts the program with nohup asks for SIGHUP to be ignored, yet the window still closes when the terminal goes away. A closing signal that is already ignored when the handlers are installed should stay ignored, while the others keep closing the program as they do now. Handling a signal must also not disturb the code it interrupts: it must not wait when the signals already sent have not been read, and it must leave errno as it was.

InstallSignalHandlers makes a socket pair, puts a QSocketNotifier on the read end and then calls sigaction for SIGTERM, SIGINT and SIGHUP, one after another. The old disposition is never looked at, since the third argument is nullptr each time. Whatever the parent process arranged for these signals is therefore replaced by OnSignal.

That matters because an ignored signal is the one disposition, apart from the default, that survives exec. nohup works exactly this way: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a command it starts in the background, so that Ctrl+C stops the script and not that command. In both cases the person who starts the program has made a choice, and the three unconditional calls undo it.

Take a start under nohup followed by a SIGHUP when the terminal closes. Under the present lines SIGHUP goes from SIG_IGN to OnSignal, a byte goes down the pair, and the notifier calls CloseWithoutAsking and quits. The window disappears although the user asked for it to stay. With the disposition checked first, SIGHUP remains SIG_IGN, no byte is written and the window stays open. A SIGTERM sent to the same process still finds OnSignal and closes it, because nohup leaves SIGTERM alone.

The usual Unix convention solves this: ask sigaction for the current disposition, and install a handler only where it is not SIG_IGN. I want this for all three signals and not just for SIGHUP, because the reason is the same for each and the SIGINT case is just as ordinary. A special case for one signal would also need its own explanation. Keeping the signals in one table lets a single loop apply the rule, so a signal added later cannot miss it. If the query itself fails, I treat the signal as not ignored, which leads to the same sigaction call as today.

The second weakness is in OnSignal. It writes to a blocking socket. The notifier's slot reads a single byte and then disables the notifier, so nothing reads the pair from then on. Each further closing signal leaves one more byte behind, and the socket buffer is finite. Once it is full, write waits inside the handler. If the handler runs on the main thread, the shut-down stops there, because no reader is left to make room. This takes many repeated signals, so it is much rarer than the nohup case, but a handler should not depend on a reader to return.

Making the write end non-blocking removes that wait. Losing a byte when the buffer is full costs nothing: either earlier bytes are still unread and will wake the notifier, or the closing has already begun. Only the write end needs the flag. The read end is read after the notifier reports data, and I see no reason to change how that read behaves. I use fcntl and not a flag in the socketpair type, since the latter is not available on every Unix.

A non-blocking write has an expected failure, EAGAIN, and that makes errno part of the same problem. A signal may be delivered on any thread that does not block it, and RecoveryStore has a writer thread of its own next to the main one. Suppose the interrupted code has just had a call fail with ENOSPC and is about to read errno. If the handler's write then fails with EAGAIN, that code would report the wrong reason. The present handler does not restore errno after a failed write either. Saving errno on entry and putting it back on exit keeps ENOSPC in place, and both operations are allowed in a signal handler.

I considered restoring the default action after the first signal, which would also keep the buffer from filling. I reject it because a session that ends may well send SIGHUP and SIGTERM close together. The second signal would then kill the process while the pattern library or the settings are being written, which is the loss this code exists to prevent. Later signals should remain harmless while the closing runs.

Opening the pair now has two steps that can fail, so it deserves a small function of its own. When socketpair fails, the present code returns before it installs any handler, and the signals keep the action they had. I keep that outcome for a failing fcntl too, and close both descriptors and reset them to -1 so that nothing is left half set up. The comment above InstallSignalHandlers says without exception that the three signals close the program, so it has to mention the ignored ones.

A test should start the program with SIGHUP ignored, send SIGHUP and check that it still runs, then send SIGTERM and check that it ends normally. A second one should start it with default dispositions and check that each of the three signals still closes it. A test harness that itself runs with SIGINT ignored would pass that on to the program, so the test should set the dispositions explicitly before exec.

@@ -1,7 +1,9 @@
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -11,19 +13,48 @@
 
 namespace {
 
+// The signals that close the program.
+constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// OnSignal writes to [1], the event loop reads from [0].
 int g_signalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
+    // The code interrupted here may be about to read errno.
+    const int savedErrno = errno;
     const char c = 1;
-    // Only async-signal-safe work here: the event loop does the rest.
+    // Only async-signal-safe work here: the event loop does the rest. A full pipe refuses the
+    // byte, which is then not needed: those before it are waiting, or the closing has begun.
     [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Makes g_signalPipe, its writing end non-blocking so that OnSignal never waits for a reader.
+// False, with nothing left open, when that fails.
+bool OpenSignalPipe() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+        return false;
+    const int flags = fcntl(g_signalPipe[1], F_GETFL);
+    if (flags != -1 && fcntl(g_signalPipe[1], F_SETFL, flags | O_NONBLOCK) != -1)
+        return true;
+    for (int& fd : g_signalPipe) {
+        close(fd);
+        fd = -1;
+    }
+    return false;
+}
+
+// Whether the process ignores the signal, as one started by nohup ignores SIGHUP.
+bool IsIgnored(int sig) {
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // SIGTERM, SIGINT and SIGHUP close the program as a desktop session's log-out does: the main
 // window goes away (writing the pattern library) and the settings are written, without
-// questions.
+// questions. One that whoever started the program had it ignore stays ignored.
 void InstallSignalHandlers(zk::CMainFrame* frame) {
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    if (!OpenSignalPipe())
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [frame, notifier] {
@@ -37,9 +68,10 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (const int sig : kClosingSignals) {
+        if (!IsIgnored(sig))
+            sigaction(sig, &sa, nullptr);
+    }
 }
 
 }  // namespace
